Restructure how the group evolution table is put together without changing its output. Today the rule for a drawing just before or just after the rotation is spelled out once for choosing the window and again for assigning groups, with the same bare limits in each place. The loop that fills the table also mixes the date cut, the choice of groups, the area correction and the cell text. Anyone adjusting one of these has to find every copy and untangle the rest. State each rule once, under a clear name, and keep windows, rows and cell texts exactly as they are.

The table depends on two decisions that have to agree. FindEvolutionWindow decides which records are worth walking, and belongs() decides which groups on those records count for rotation r. Both rest on the same fact: a drawing of rotation r - 1 with L0 below 90 already shows longitudes of r, and a drawing of r + 1 with L0 above 270 still shows them.

At present that fact is written out twice for each side. The look-back tests `z.Rotace == r - 1 && z.L0 < 90`, the search for the end tests `z.Rotace == r + 1 && z.L0 > 270`, and belongs() repeats both conditions inside a four-part expression. If someone changes a limit in one place only, the window can leave out drawings whose groups belongs() would accept, or take in drawings that contribute nothing. Nothing in the code would point at the mismatch.

The expression in belongs() is also hard to check by eye. The number 270 appears as a longitude in one clause and as an L0 in two others, and 90 plays the same double role. I want the L0 limits to have names, and the longitude limits to stay beside the case they apply to.

So I introduce LateL0 and EarlyL0, together with two small predicates. leadsInto() says that a drawing comes from the end of r - 1, and trailsFrom() says that it comes from the start of r + 1. The look-back, the end search and belongs() all call them. In belongs() the answer then reads as three cases: a leading drawing needs a longitude above 270, a trailing one needs a longitude below 90, and a drawing of r itself keeps its two-sided test.

That split is equivalent because the three cases are mutually exclusive: rk cannot equal r - 1, r and r + 1 at once. Take longitude 300 on a drawing of r - 1 with L0 60. The present first clause accepts it, and in the new form leadsInto() is true and 300 > 270 holds. For longitude 45 on a drawing of r with L0 300, the present third clause fails because 300 is not below 270, and the new last line fails on the same comparison.

The exact borders deserve care, because a tidier expression could easily move them. Longitude 180 on a drawing of r satisfies neither `lon > 180` nor `lon < 180`, so the group is left out today, and it stays left out. A drawing of r - 1 with L0 exactly 90 does not lead into r in either form. I could argue for closing the gap at 180, but that would change results, and this work is meant to leave them alone.

The predicates take L0 as a double because they get it from two sources. The window passes the record's stored L0, while the table passes the one from the geometry cache's ephemeris. It is tempting to settle on one source now that the rule is shared. I leave that as it is, since the two values can differ by a fraction of a degree and switching could move a border drawing in or out.

The window has one more oddity: LookBehind is described as the number of records before the rotation's first, yet it is also added to end to get w.hi. I give the far side its own constant, LookAhead, also 7. The clipping to `records.size() - 1` is untouched, so w.hi comes out the same.

The loop in BuildGroupEvolution is the other half of the problem. For each group it filters on the number, the marker and the rotation, then computes a rounded area, corrects it for foreshortening, fills the header cell and builds the text, with casts of c along the way. I split this by question. groupColumn() answers whether a group is shown and where, correctedArea() does the arithmetic, and groupText() produces the cell. The loop itself only places the results.

groupColumn() returns an optional std::size_t rather than 0 for a group that is not shown. Column 0 holds the date, so a caller that forgot to check a zero would overwrite it, whereas an empty optional has to be handled. It also makes the casts on c unnecessary. The condition is the same as now: a number above 0 and below EvolutionColumns, no hemisphere marker, and membership in r.

For the area I keep both roundings and their order, because rounding only once could shift a result by one. Take Plocha 100, MalS 2 and Vzd 750. The raw area is 130.6 and rounds to 131, rho is 0.599, and 131 * 0.5 / sqrt(1 - 0.599²) is about 81.8, which rounds to 82. With 5 spots, class Dao and number 12, the cell is "5  Dao  82" and the header above it is "   12", both now and afterwards. The transforms header declares GroupAreaCorrected, which looks like a candidate for reuse, but I would first have to check that its rounding and its handling at the limb match, so I keep the formula here.

A distance beyond the limb also stays as it is. With Vzd 1300 the quotient less the offset is 1.039, and std::min brings it down to 0.999 before the square root, so the argument remains positive. The numbers 15.3, 1250 and 0.999 become named constants, which lets the formula say what each factor is for.

The start date is now settled before the loop. Today `!start` is tested on every pass, although it can only matter on the first one: the first drawing walked is lo itself, so a missing date there breaks at once and leaves just the header row. Returning the grid right away gives the same single row. After that, comparing each date with lastDay, which is lo's day plus EvolutionDays, is the same test as comparing the difference with EvolutionDays. A drawing 41 days after the start is kept and one 42 days after is not.

The public functions keep their signatures, and the command line, the results window and the benchmark call BuildGroupEvolution as before, so nothing outside has to change. The existing comparisons of whole tables are the main safety net. Where they do not already do so, tests should pin the borders: L0 of 89, 90, 270 and 271 on the neighbouring rotations, numbers 70 and 71, a first drawing without a readable date, and dates 41 and 42 days after the start.

@@ -1,9 +1,10 @@
 /*
  * Finds the records around one Carrington rotation and lays out, for each drawing, the groups that
  * belong to it under their group numbers. FindEvolutionWindow chooses the range of records;
- * BuildGroupEvolution walks it using the geometry cache's dates, L0 and group longitudes, and
- * belongs() decides each group's rotation from its longitude and the drawing's L0. The two input
- * helpers pick the rotation the view opens on or accepts.
+ * BuildGroupEvolution walks it using the geometry cache's dates, L0 and group longitudes.
+ * leadsInto() and trailsFrom() name the drawings of the neighbouring rotations that still show R;
+ * the window and belongs() share them. groupColumn() picks the column of a group and groupText()
+ * writes its cell. The two input helpers pick the rotation the view opens on or accepts.
  */
 #include "results/group_evolution.h"
 
@@ -20,15 +21,55 @@
 namespace {
 
 constexpr std::size_t LookBehind = 7; // records looked at before the rotation's first
+constexpr std::size_t LookAhead = 7;  // records kept after the one that ends the rotation
+// L0 falls from 360 to 0 during a rotation. Below LateL0 a drawing already shows longitudes of the
+// next rotation, above EarlyL0 it still shows longitudes of the previous one.
+constexpr double LateL0 = 90;
+constexpr double EarlyL0 = 270;
+constexpr double SmallSpotArea = 15.3; // area counted for each small spot
+constexpr double LimbDistance = 1250.0; // Vzd of a group on the limb
 constexpr double DistanceOffset = 0.001;
+constexpr double MaxRho = 0.999; // keeps the foreshortening finite at the limb
+
+// Is a drawing of rotation rk with L0 `l0` from the end of R-1, where R comes into view?
+bool leadsInto(int rk, double l0, int r) {
+    return rk == r - 1 && l0 < LateL0;
+}
+
+// Is it from the start of R+1, where R is still in view?
+bool trailsFrom(int rk, double l0, int r) {
+    return rk == r + 1 && l0 > EarlyL0;
+}
 
 // The group pass of the rotation statistics: does a group at Carrington
 // longitude `lon` on a drawing of rotation rk with L0 `l0` belong to R?
 bool belongs(double lon, int rk, double l0, int r) {
     // Example: longitude 300 on a drawing of rotation R-1 with L0 60 belongs to R, and so does
     // longitude 45 on a drawing of R+1 with L0 300.
-    return (lon > 270 && rk == r - 1 && l0 < 90) || (lon > 180 && rk == r && l0 > 90) ||
-           (lon < 180 && rk == r && l0 < 270) || (lon < 90 && rk == r + 1 && l0 > 270);
+    if (leadsInto(rk, l0, r)) return lon > 270;
+    if (trailsFrom(rk, l0, r)) return lon < 90;
+    return rk == r && ((lon > 180 && l0 > LateL0) || (lon < 180 && l0 < EarlyL0));
+}
+
+// The column of a group at longitude `lon` on a drawing of rotation rk with L0 `l0`. Only group
+// numbers 1..70 have a column; hemisphere markers and groups of another rotation than R have none.
+std::optional<std::size_t> groupColumn(const TSkupina& s, double lon, int rk, double l0, int r) {
+    const bool numbered = s.CSk2 > 0 && s.CSk2 < EvolutionColumns;
+    if (!numbered || IsHemisphereMarker(s) || !belongs(lon, rk, l0, r)) return std::nullopt;
+    return std::size_t{s.CSk2};
+}
+
+// The area with the small spots, rounded, then corrected for foreshortening and rounded again.
+long correctedArea(const TSkupina& s) {
+    const long area = RoundHalfEven(s.Plocha + s.MalS * SmallSpotArea);
+    // A damaged distance beyond the limb is taken as on the limb.
+    const double rho = std::min(s.Vzd / LimbDistance - DistanceOffset, MaxRho);
+    return RoundHalfEven(area * 0.5 / std::sqrt(1 - rho * rho));
+}
+
+// The cell of a group: spots, class and corrected area.
+std::string groupText(const TSkupina& s) {
+    return std::to_string(s.Poc) + "  " + s.Typ.text() + "  " + std::to_string(correctedArea(s));
 }
 
 } // namespace
@@ -46,7 +87,7 @@
     // the rotation's first record always passes the test, so lo is never later than first.
     for (std::size_t k = from; k <= w.first; ++k) {
         const TZaznam& z = records[k];
-        if (z.Rotace == r || (z.Rotace == r - 1 && z.L0 < 90)) {
+        if (z.Rotace == r || leadsInto(z.Rotace, z.L0, r)) {
             w.lo = k;
             break;
         }
@@ -56,12 +97,12 @@
     std::size_t end = records.size() - 1;
     for (std::size_t k = w.lo; k < records.size(); ++k) {
         const TZaznam& z = records[k];
-        if ((z.Rotace == r + 1 && z.L0 > 270) || z.Rotace > r + 1) {
+        if (trailsFrom(z.Rotace, z.L0, r) || z.Rotace > r + 1) {
             end = k;
             break;
         }
     }
-    w.hi = std::min(end + LookBehind, records.size() - 1);
+    w.hi = std::min(end + LookAhead, records.size() - 1);
     return w;
 }
 
@@ -75,13 +116,15 @@
     if (!w || IsSpecialRecord(records[w->first])) return grid;
 
     const auto& start = geometry.record(static_cast<int>(w->lo) + 1).date;
-    const int startDay = start ? DaySerial(*start) : 0;
+    // Without a date on lo there is no span to show, only the header row.
+    if (!start) return grid;
+    const int lastDay = DaySerial(*start) + EvolutionDays;
     for (std::size_t k = w->lo; k <= w->hi; ++k) {
         const int index = static_cast<int>(k) + 1;
         const RecordGeometry& rg = geometry.record(index);
         // The walk stops at the first drawing without a readable date, or at one more than 41 days
         // after lo's date.
-        if (!rg.date || !start || DaySerial(*rg.date) - startDay > EvolutionDays) break;
+        if (!rg.date || DaySerial(*rg.date) > lastDay) break;
         std::vector<std::string> row(EvolutionColumns);
         const TZaznam& z = records[k];
         row[0] = z.Datum.text();
@@ -89,19 +132,10 @@
         const double l0 = rg.ephemeris ? rg.ephemeris->L0 : 0;
         for (std::size_t j = 0; j < groups.size(); ++j) {
             const TSkupina& s = z.Skupiny[j];
-            const int c = s.CSk2;
-            // Only group numbers 1..70 have a column; hemisphere markers and groups of another
-            // rotation are skipped.
-            if (c <= 0 || c >= EvolutionColumns || IsHemisphereMarker(s) ||
-                !belongs(groups[j].Lon, z.Rotace, l0, r))
-                continue;
-            const long a = RoundHalfEven(s.Plocha + s.MalS * 15.3);
-            // A damaged distance beyond the limb is taken as on the limb.
-            const double rho = std::min(s.Vzd / 1250.0 - DistanceOffset, 0.999);
-            const long corrected = RoundHalfEven(a * 0.5 / std::sqrt(1 - rho * rho));
-            grid.cells[0][static_cast<std::size_t>(c)] = "   " + std::to_string(c);
-            row[static_cast<std::size_t>(c)] =
-                std::to_string(s.Poc) + "  " + s.Typ.text() + "  " + std::to_string(corrected);
+            const auto column = groupColumn(s, groups[j].Lon, z.Rotace, l0, r);
+            if (!column) continue;
+            grid.cells[0][*column] = "   " + std::to_string(*column);
+            row[*column] = groupText(s);
         }
         grid.cells.push_back(std::move(row));
     }
